When the fuzz targets cannot set themselves up, they abort without a word. A machine without 127.0.0.2, a socket that cannot be opened or an unwritable /tmp all end the process just as a bug provoked by an input would, so whoever runs the fuzzer starts by suspecting the input. Two failures pass unnoticed: an input file that is only partly written, and a socket whose own port cannot be read. A set-up failure should end the process with a line on stderr that says it is one, what failed and, where the system gives a reason, that reason.

The set-up code gives up in nine places with a bare `abort()`: an address that does not parse, a sender that cannot be bound, the engine's own sockets, the temporary directory, the input file and the callsign pattern. None of them prints anything. In a fuzz process this is worse than in an ordinary program, because an abort is also how a target reports a finding. A fuzzer normally blames the input it is running, so a fault of the machine looks like a bug in the receive code until someone opens a debugger.

The clearest case is the loop in the `Sockets` constructor. It opens the XRF and REF sockets, then tries to bind the two linked remotes at the same ports on their own addresses, up to 100 times. On a machine where 127.0.0.2 is not configured, each `bind` fails with `EADDRNOTAVAIL`, everything is closed and tried again, and the process aborts when `tries` reaches 100. The reason was known at the first try and is thrown away every time.

Two other failures do not even abort. `fuzz_file` ignores the results of both `fwrite` and `fclose`, so on a full disk it returns the path of a truncated file as if all were well. The configuration and gateway list targets take their input from that path, so they would read something other than what the fuzzer generated, and a crash found that way would probably not reproduce from the saved input.

The second silent one is `port_of`. It ignores the result of `getsockname` and returns 0 when the address cannot be read. Zero is a dangerous answer here, because the constructor hands that port to `try_bound_udp`, and binding to port 0 means that the kernel picks any free port. The remote would then sit at a port that is not the engine's, and the targets would run with links that do not match their peers.

I want one function that all these places call, `setup_failed`, which prints a fixed prefix, a formatted message and a newline, then aborts. Marking it `[[noreturn]]` keeps the callers simple, since the compiler knows that nothing runs after it, and the `format` attribute has the compiler check the arguments. The process still ends through `abort()`, so a script that watches for that signal notices no difference apart from the text on stderr.

An alternative is `perror` before each `abort()`. It would repeat two statements everywhere and leave no common prefix to search for, and it suits neither an address that does not parse nor a pattern that does not compile, because `errno` may mean nothing there. Exiting with a status code instead of aborting is the other option, but it would change how the process ends for whatever runs it, and the message alone removes the confusion.

For the messages to be right, `errno` has to survive until it is printed. In `try_bound_udp` the failure path calls `close(fd)` between the failed `bind` and the return, and `close` may overwrite `errno`. I save the value before closing and restore it afterwards. The early return after a failed `socket` call needs nothing. In the calls to `setup_failed`, `std::strerror(errno)` is evaluated as an argument, before the function prints anything that could disturb it.

The retry loop needs a little more, because it binds two senders per try and either can be refused. I keep the index of the refused remote and its error in two variables outside the loop. The error of the first bind is read before the second bind runs, and if the first sender was bound, the error of the second is taken instead. Both are settled before the sockets are closed for the next try. I leave the limit of 100 and the retry itself alone, since a port taken on one of those addresses is an ordinary reason to try again.

Under the present lines, the machine without 127.0.0.2 gives 100 silent rounds and then an abort with no output. Under the new lines the same 100 rounds end with "fuzz set-up failed: cannot bind 127.0.0.2 to the engine's port, tried 100 times: Cannot assign requested address", with the last words being the system's text for that error. That tells the reader to look at the loopback configuration and not at the input.

The engine's four IPv4 sockets are each required, so I open them through a small helper, `needed_engine_udp`, which names the one that failed. `engine_udp` itself must keep returning -1, because the constructor also uses it for sockets it can do without: its own comment says that a port taken over IPv6 just leaves that socket out. That is also why the message does not belong inside `engine_udp` or `try_bound_udp`.

`peer_of` already is "parse or abort", and `try_bound_udp` repeats the same check by hand. I move `peer_of` above `try_bound_udp` and call it there, so one message covers both. It prints the text and the port and leaves `errno` out. Its result is the same `peer_addr` that the function fills in for itself today, so the socket family and the bind address do not change.

In `fuzz_file` both calls have to be checked, because stdio buffers. Take an input of 100 bytes on a full disk: `fwrite` normally copies it into the buffer and reports 100, and only the flush inside `fclose` meets `ENOSPC`. Today the caller gets the path of an empty file. With the check on `fclose`, the process stops and names the file and the reason. A large input would more likely fail in `fwrite` itself, which now has to report exactly `size`. An empty input still skips `fwrite`, as it does now, and still produces an empty file.

In `port_of` I separate the two causes. A failed `getsockname` reports the system's reason, and an address of some other family reports the family number. For a bound IPv4 or IPv6 socket the function returns the same port as before. Every descriptor passed to it should be an open one, since the required sockets have been checked before their ports are read; the calls outside the constructor appear to follow the same rule, and I still have to check them for a descriptor that may be -1.

There is little to pin down with an ordinary test, because the successful path must behave as it does today: the existing targets should replay their inputs with the same outcome and print nothing new. The failure paths are best checked by hand: run a target where /tmp is not writable and expect the prefix with "Permission denied", and run one in a network namespace whose loopback is down or lacks the second address and expect the address to be named. I would also confirm that both still end by `SIGABRT`.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +49,29 @@
 time_t fake_wall() { return g_now; }
 int64_t fake_ms() { return static_cast<int64_t>(g_now) * 1000; }
 
-// A socket bound to ip:port; -1 when the port is taken there (or the machine has no such
-// address). The linked remotes share the port of the engine's wildcard socket, as they
-// would from hosts of their own.
+// The fuzz process cannot be set up: says what failed, then aborts. The line on stderr tells
+// this abort, which no datagram caused, from one that an input provoked.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void setup_failed(const char *fmt, ...) {
+    std::fputs("fuzz set-up failed: ", stderr);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+    abort();
+}
+
+peer_addr peer_of(const char *ip, int port) {
+    peer_addr p;
+    if (!peer_parse(ip, port, p)) setup_failed("[%s] with port %d is not a numeric address and port", ip, port);
+    return p;
+}
+
+// A socket bound to ip:port; -1, with errno saying why, when the port is taken there (or the
+// machine has no such address). The linked remotes share the port of the engine's wildcard
+// socket, as they would from hosts of their own.
 int try_bound_udp(const char *ip, uint16_t port) {
-    peer_addr at;
-    if (!peer_parse(ip, port, at)) abort();
+    const peer_addr at = peer_of(ip, port);
     const int fd = socket(at.family, SOCK_DGRAM, 0);
     if (fd < 0) return -1;
     socket_address a;
@@ -60,7 +79,9 @@
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(fd, &a.sa, len) != 0) {
+        const int why = errno;
         close(fd);
+        errno = why;
         return -1;
     }
     fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -72,14 +93,8 @@
 
 int bound_udp(const char *ip) {
     const int fd = try_bound_udp(ip, 0);
-    if (fd < 0) abort();
+    if (fd < 0) setup_failed("cannot bind a sender to %s: %s", ip, std::strerror(errno));
     return fd;
-}
-
-peer_addr peer_of(const char *ip, int port) {
-    peer_addr p;
-    if (!peer_parse(ip, port, p)) abort();
-    return p;
 }
 
 // One of the engine's sockets, made as the engine makes them (it reports the address each
@@ -93,12 +108,24 @@
     return fd;
 }
 
+// One of the engine's IPv4 sockets, which no target can do without, at a port the kernel
+// picks; what names it when it cannot be had.
+int needed_engine_udp(const char *what) {
+    const int fd = engine_udp("0.0.0.0", 0);
+    if (fd < 0) setup_failed("cannot open the engine's %s socket: %s", what, std::strerror(errno));
+    return fd;
+}
+
+// The port fd is bound to. Never 0 for want of an answer: a bind to port 0 takes any port.
 int port_of(int fd) {
     socket_address a{};
     socklen_t l = sizeof a;
-    getsockname(fd, &a.sa, &l);
+    if (getsockname(fd, &a.sa, &l) != 0)
+        setup_failed("cannot read the port of socket %d: %s", fd, std::strerror(errno));
     peer_addr p;
-    return peer_from_sockaddr(&a.sa, l, p) ? p.port : 0;
+    if (!peer_from_sockaddr(&a.sa, l, p))
+        setup_failed("socket %d has an address of family %d, neither IPv4 nor IPv6", fd, a.sa.sa_family);
+    return p.port;
 }
 
 struct Sockets {
@@ -108,20 +135,24 @@
     Sockets() {
         // The linked remotes send from the port they are linked at, as real ones do: the
         // engine's port numbers, on their own addresses.
+        int refused = 0, refused_errno = 0;  // the remote that could not be bound last, and why
         for (int tries = 0;; ++tries) {
-            if (tries == 100) abort();
-            xrf = engine_udp("0.0.0.0", 0);
-            ref = engine_udp("0.0.0.0", 0);
-            if (xrf < 0 || ref < 0) abort();
+            if (tries == 100)
+                setup_failed("cannot bind %s to the engine's port, tried %d times: %s", SENDER_IPS[refused], tries,
+                             std::strerror(refused_errno));
+            xrf = needed_engine_udp("XRF");
+            ref = needed_engine_udp("REF");
             senders[0] = try_bound_udp(SENDER_IPS[0], static_cast<uint16_t>(port_of(xrf)));
+            refused_errno = errno;
             senders[1] = try_bound_udp(SENDER_IPS[1], static_cast<uint16_t>(port_of(ref)));
             if (senders[0] >= 0 && senders[1] >= 0) break;
+            refused = senders[0] < 0 ? 0 : 1;
+            if (refused == 1) refused_errno = errno;
             for (int fd : {xrf, ref, senders[0], senders[1]})
                 if (fd >= 0) close(fd);
         }
-        dcs = engine_udp("0.0.0.0", 0);
-        rptr = engine_udp("0.0.0.0", 0);
-        if (dcs < 0 || rptr < 0) abort();
+        dcs = needed_engine_udp("DCS");
+        rptr = needed_engine_udp("local gateway");
         for (int i = 2; i < FIRST_V6_SENDER; ++i) senders[i] = bound_udp(SENDER_IPS[i]);
         for (int i = FIRST_V6_SENDER; i < SENDERS; ++i) senders[i] = try_bound_udp(SENDER_IPS[i], 0);
         if (senders[FIRST_V6_SENDER] < 0) return;
@@ -139,7 +170,7 @@
 
 std::string make_dir() {
     char tmpl[] = "/tmp/talvex_fuzz_XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    if (!mkdtemp(tmpl)) setup_failed("cannot make a directory in /tmp: %s", std::strerror(errno));
     return tmpl;
 }
 
@@ -201,9 +232,12 @@
 std::string fuzz_file(const char *name, const uint8_t *data, size_t size) {
     const std::string path = fuzz_dir() + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) abort();
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+    if (!f) setup_failed("cannot create %s: %s", path.c_str(), std::strerror(errno));
+    // A target must not run on part of its input. What is still buffered is written by
+    // fclose, so a full disk may show only there.
+    if (size && fwrite(data, 1, size, f) != size)
+        setup_failed("cannot write %zu bytes to %s: %s", size, path.c_str(), std::strerror(errno));
+    if (fclose(f) != 0) setup_failed("cannot finish writing %s: %s", path.c_str(), std::strerror(errno));
     return path;
 }
 
@@ -213,7 +247,7 @@
     set_wall_clock(&fake_wall);
     set_clock_ms(&fake_ms);
     Engine &e = E();
-    if (!compile_callsign_pattern()) abort();
+    if (!compile_callsign_pattern()) setup_failed("the callsign pattern does not compile");
     config c = config_defaults();
     std::memcpy(c.OWNER, "TE1ST   ", 9);
     std::memcpy(c.LOGIN_CALL, "TE1ST   ", 9);
